Fix the melon level so that every caterpillar given a bite eats that bite. Today a caterpillar opens whichever assigned, still hidden bite its box touches first. When two of them start biting on the same step, one can open the other's bite. The other may then walk off without touching a hidden bite. That bite is never eaten, Eaten_Count cannot reach 27 and the level never starts afresh. A caterpillar that has moved onto its bite should always open that one, exactly once, and the 27th opened bite should still restart the level.

In Arrive, a caterpillar that reaches the melon takes the next number from Next_Chunk, and that number goes into Bite_List. The number decides where the caterpillar walks, but nothing records which caterpillar holds it. Try_Bite therefore searches Bite_List from the front and opens the first bite that is still hidden and whose box meets the caterpillar's box. Its own comment admits that this need not be the bite the caterpillar was given.

That matters because the count has no slack. There are 27 bites, each is handed out once, and an arrival after the last one is turned away. Restart comes from Try_Bite only when Eaten_Count equals Bite_Count. If one caterpillar leaves without opening a hole, nobody else is given that bite, and the level cannot finish by itself. The exit action even keeps such a caterpillar: it does not remove a node still named "NOTDONE", so the node stays off the screen.

Two caterpillars can start biting on the same step, since Arrive already allows for two arrivals in one frame, probably after a long frame. Suppose the older one holds bite 15 and the newer one bite 16, both come from the right, and bite 15 lies about 155 units to the right of bite 16. Each stops 55 units to the right of its own bite, so the newer one is about 100 units from bite 15 and the older one is about 210 units from bite 16. Assume the boxes meet up to a distance of about 100 units. The per-frame step goes through the caterpillars newest first, so the newer one tests bite 15 before its own and opens it. The older one finds 15 already visible and 16 out of reach. It then leaves to the left at a height drawn between 568 and 1300, and a high exit can pass well above bite 16. Eaten_Count then stops at 26 at best.

With the new lines, the same pair behaves differently. The newer caterpillar skips bite 15, because that bite carries the older one's name, and opens 16. The older one opens 15. Eaten_Count rises by two, whatever the order of the two calls and whatever exit height is drawn.

To record the owner, I set a name on the bite picture in Arrive, built from the caterpillar's tag by the small helper Owner_Name. The tag is the running count at creation, so it is unique among caterpillars. I considered giving the bite the same tag, but bites and caterpillars are children of the same layer, and a lookup by tag could then return the wrong node. I also don't want to put the number into the caterpillar's own name, because that name is its state. Testing the caterpillars oldest first would help in this example, but it would still leave the choice of bite to the geometry.

I also drop the box test from Try_Bite. The caterpillar gets the name "NOTDONE" only when its move to the bite ends, so it already stands beside the right spot. The director runs timers before actions within a frame, so the next step should find it there before the walk off begins. Once the owner is known, the test could only cause a miss, for example when the pose box happens to be narrow. In ordinary play the hole probably opens on the same step as before.

The rest of the biting stays as it is. The caterpillar becomes "DONE" before anything else happens, so it opens one hole only, and the sound, particles and count follow as now. A caterpillar that is turned away keeps the name "Trigger" and owns no bite. I leave the "NOTDONE" check in the exit action as a safeguard, but its comment needs a new reason, as do the comments that describe the old choice of bite.

A test should put two caterpillars into "REACHED" on the same step, from the same side, and let the moves finish. It should check that both reserved bites become visible, that Eaten_Count rises by exactly two and that both caterpillars end as "DONE". A second check should place a caterpillar's box over another one's hidden bite and confirm that only its own opens.

@@ -3,8 +3,9 @@
  * actions set a caterpillar's name when they end, and the per-frame step reads that name to start
  * the next stage. init builds the scene and the tutorial caterpillar; squashing that one starts
  * the spawn chain about 1.2 seconds later. Taps and the per-frame step share a list of handles
- * that read as null once a caterpillar is gone. An arriving caterpillar reserves a bite number,
- * and the 27th opened bite leads to Restart.
+ * that read as null once a caterpillar is gone. An arriving caterpillar reserves a bite number and
+ * leaves its mark on that bite's picture, so that it opens this bite and no other. The 27th opened
+ * bite leads to Restart.
  */
 #include "games/action/Caterpillar_Kill.h"
 
@@ -52,6 +53,13 @@
 // back here as its side. Flipping the sign later would change both its bite offset and its exit.
 bool From_Left(const gk::Node* caterpillar) {
     return caterpillar->getScaleX() < 0;
+}
+
+// The name a bite's picture carries once this caterpillar has reserved it. Built from the tag, which
+// no two caterpillars share. It is a name and not a tag because bites and caterpillars are children
+// of the same layer, where equal tags would be mixed up.
+std::string Owner_Name(const gk::Node* caterpillar) {
+    return "Bite_For_" + std::to_string(caterpillar->getTag());
 }
 
 }  // namespace
@@ -208,7 +216,8 @@
     // 568 and 1300.
     float x = From_Left(caterpillar) ? 750.0f : -150.0f;
     float y = 568 + 732 * gk::random::uniform01();
-    // Off the screen it is dropped, unless it still has a bite to eat (it never should: it starts on it).
+    // Off the screen it is dropped, unless it still has a bite to eat (it never should: it opens its own
+    // bite on the step after it gets the name NOTDONE, long before the walk ends).
     auto leave = gk::CallFuncN([](gk::Node* n) {
         if (n->getName() != "NOTDONE") n->removeFromParent();
     });
@@ -236,8 +245,8 @@
 }
 
 void Caterpillar_Kill::Arrive(gk::Skeleton* caterpillar) {
-    // From here on it cannot be squashed. 27 caterpillars are given a bite and each eats at most
-    // one, so losing one would keep Eaten_Count from reaching 27.
+    // From here on it cannot be squashed. 27 caterpillars are given a bite and each eats only its
+    // own, so losing one would keep Eaten_Count from reaching 27.
     Mark_Handled(caterpillar);  // arrived at the melon
     // Renamed at once, or the next frame would handle the same arrival again and give away another
     // bite.
@@ -253,6 +262,8 @@
     // arriving in the same frame get different ones.
     int chunk = Next_Chunk++;
     Bite_List.push_back(chunk);
+    // Try_Bite finds the bite again by this name.
+    Bite[chunk]->setName(Owner_Name(caterpillar));
     caterpillar->runAction(gk::Sequence(
         gk::Spawn(gk::MoveTo(0.25f, Bite_Pos(chunk) + gk::Vec2(side, -15)), gk::RotateTo(0.25f, 0)),
         gk::CallFuncN([this](gk::Node* n) {
@@ -262,12 +273,13 @@
 }
 
 void Caterpillar_Kill::Try_Bite(gk::Skeleton* caterpillar) {
-    // Takes the first assigned, still hidden bite that its box touches, which need not be the one
-    // it was given.
+    // Opens the bite it was given and no other. Taking a neighbour's would leave the neighbour
+    // without one to eat, and Eaten_Count would stay short of 27. Its box is not tested: it is
+    // named NOTDONE only once it stands beside its bite.
+    const std::string owner = Owner_Name(caterpillar);
     for (int chunk : Bite_List) {
         gk::Sprite* bite = Bite[chunk];
-        if (bite->isVisible() || !caterpillar->getBoundingBox().intersectsRect(bite->getBoundingBox()))
-            continue;
+        if (bite->getName() != owner) continue;
         // The new name ends its biting after one hole and lets the exit action remove it.
         caterpillar->setName("DONE");
         bite->setVisible(true);
